The recommended servers can leave out a fast server for no good reason. When a usable server and a disabled one have the same measured delay, and the disabled one comes later in the stored profiles, neither is recommended. The user then sees slower servers offered in place of the fastest usable one, or fewer than three recommendations. A disabled server should have no influence on which usable servers are recommended. Everything else about the recommendation should stay: at most three servers, fastest first, one per delay value, and the last visited usable server when several share a delay.

`loadRecommend` works in two steps. It first puts every server of the enabled profiles with a measured delay into `byLatency`, a `QMap` keyed by the delay, and then walks that map from the lowest delay until `recommended` holds three servers. The disabled check sits only in the second step, where an entry whose key is in the disabled list is skipped.

The cause of the fault is that the map has one slot per delay. `byLatency.insert(delay, server)` replaces whatever was stored under the same delay, so a disabled server that is visited later evicts a usable one. The second step then skips the disabled server, and by that time the usable one is no longer in the map. The comment about passing over disabled servers without using up a place is true of the three places in the result, but not of the slots in the map.

Take five servers visited in this order: A at 50, B at 50 and disabled, C at 80, D at 90 and E at 120. Today A goes in under 50, B replaces it, and the walk skips B and returns C, D and E, so the fastest usable server is missing. With the disabled check made before the insertion, B never reaches the map, and the result is A, C and D. If A and B are the only measured servers, today's result is an empty list, while the new one holds A.

The fix is therefore to decide whether a server is disabled while the map is being filled. One alternative is to keep all servers of each delay, for instance in a list per key, and choose among them during the walk. That would store servers that can never be recommended, and it would need a second rule for picking one server per delay. Filtering first keeps the map as it is, and its overwriting still gives the last visited server, now among usable ones only. The walk then needs no condition beyond the limit of three.

Moving the check changes how often it runs. Today it runs only for the few entries the walk reaches, so searching the stored `QStringList` is acceptable. In the collecting loop it runs for each measured server of the enabled profiles, and a linear search every time would be costly with many disabled servers. `fillUrltestCache` already solves this: it copies the keys into a `QSet` and skips building a server's key when the set is empty. I want the same lookup here, so I move it into two small file-local helpers, `selectListDisabledKeys` and `selectListIsDisabled`, and let both functions use them rather than keep two versions of one rule.

For `fillUrltestCache` this is a pure restructuring. The set has the same contents, the test for an empty set still comes before the key is built, and the check stays after the tag, address and raw map checks. That function also claims a tag only after a server has passed all its checks, so that a disabled server cannot block a usable one with the same tag. The recommendation needs the same principle for delays. In `loadRecommend` I test the latency before the disabled key, so untested and failed servers cost no key at all.

Some results do not change. When the disabled server is visited before the usable one, the usable one already wins today, and it still does. When no disabled server shares a delay with a usable one, both versions return the same servers in the same order: delays 50, 80, 90 and 120 with the 80 disabled still give 50, 90 and 120. Two usable servers at the same delay still yield only the later one. The signature stays the same, so callers that pass `true` and store the returned list need no adjustment.

A test should set up two servers with equal delays, disable the later one, and expect the earlier one at the front of the result. The same pair with the earlier one disabled should return the later one, which guards the order that works today. A third case with two usable servers at one delay should still return only the last visited, so that the one-per-delay rule is not loosened by accident. It is also worth checking that a disabled server is still kept out of the members that `fillUrltestCache` gathers, since that function now shares the lookup.

@@ -20,6 +20,20 @@
 namespace {
 
 const QString kSelectListUrltestWord = QStringLiteral("urltest");
+
+// The keys of the servers that the user switched off. A set, because the callers look up one server
+// after another and a search through the stored list would repeat its whole length each time.
+QSet<QString> selectListDisabledKeys()
+{
+    const QStringList& keys = ServerManager::getUse().disable;
+    return QSet<QString>(keys.cbegin(), keys.cend());
+}
+
+// With nothing switched off the key of the server is not even built.
+bool selectListIsDisabled(const QSet<QString>& disabledKeys, const ProxyConfig& server)
+{
+    return !disabledKeys.isEmpty() && disabledKeys.contains(ServerUse::getDisableKey(server));
+}
 
 ServerSelectRow selectPseudoRow(ServerSelectPseudo pseudo, ProxyConfigPtr server)
 {
@@ -144,10 +158,7 @@
     // the first of each tag, read from an outbound map), gathered here in one pass: the core's gathering
     // would also build every server's outbound only for it to be dropped.
     TagSet tags;
-    const QStringList& disabledKeys = ServerManager::getUse().disable;
-    // A set, because the lookup below runs for each usable server and a search through the list
-    // would repeat its whole length each time.
-    const QSet<QString> disabled(disabledKeys.cbegin(), disabledKeys.cend());
+    const QSet<QString> disabled = selectListDisabledKeys();
     for (const auto& group : ServerManager::getConfig().items) {
         if (!group->enable)
             continue;
@@ -157,7 +168,7 @@
             if (server->tag().isEmpty() || server->server().isEmpty() || !server->hasRaw() ||
                 members.contains(server->tag()))
                 continue;
-            if (!disabled.isEmpty() && disabled.contains(ServerUse::getDisableKey(*server)))
+            if (selectListIsDisabled(disabled, *server))
                 continue;
             // A tag is claimed only once its server has passed all the checks, so a switched-off
             // server does not block a usable one with the same tag in a later profile.
@@ -384,26 +395,27 @@
     QList<ProxyConfigPtr> recommended;
     if (!enabled)
         return recommended;
+    const QSet<QString> disabled = selectListDisabledKeys();
     // The map orders its entries by delay while they are inserted. It holds one server per delay,
-    // so of several with the same value the one visited last stays.
+    // so of several usable ones with the same value the one visited last stays.
     QMap<qint64, ProxyConfigPtr> byLatency;
     for (const auto& group : ServerManager::getConfig().items) {
         if (!group->enable)
             continue;
         for (const auto& server : std::as_const(group->servers)) {
             qint64 delay = 0;
-            if (latencyKindOf(server->latency(), &delay) == LatencyKind::delay)
-                byLatency.insert(delay, server);
-        }
-    }
-    const QStringList& disabled = ServerManager::getUse().disable;
-    // Disabled servers are passed over without using up a place: with delays 50, 80, 90 and 120
-    // and the 80 disabled, the result is 50, 90 and 120.
-    for (auto it = byLatency.cbegin(); it != byLatency.cend() && recommended.size() < 3; ++it) {
-        if (disabled.contains(ServerUse::getDisableKey(*it.value())))
-            continue;
+            if (latencyKindOf(server->latency(), &delay) != LatencyKind::delay)
+                continue;
+            // Disabled servers must not enter the map: one inserted later would replace a usable
+            // server with the same delay, and neither would then be recommended.
+            if (selectListIsDisabled(disabled, *server))
+                continue;
+            byLatency.insert(delay, server);
+        }
+    }
+    // With delays 50, 80, 90 and 120 and the 80 disabled, the result is 50, 90 and 120.
+    for (auto it = byLatency.cbegin(); it != byLatency.cend() && recommended.size() < 3; ++it)
         recommended.append(it.value());
-    }
     return recommended;
 }
 
